In a boxed label, a word wider than its line is cut wherever the line runs out, even when the word contains a hyphen. A narrow box therefore shows "anak-a" above "nak", which is hard to read. Such a word should break after its last hyphen that fits, provided the remainder still fits on the next line. Wrapping at spaces should stay as it is.

When a glyph does not fit, `break_lines` knows only one place to go back to, which is `last_space`. If the line has a space, everything after it is carried to the next line. If `last_space` is `kNoSpace`, `carried` stays empty and the word is cut just before glyph i, whatever characters lie around that point. A hyphen already in the line is a much better place to cut, but the code never looks for one.

Take a box 3 units wide in which each character is 0.5 wide, as happens without a font at an em of 1. For "anak-anak", the first line fills up with "anak-a", and the next n would make it 3.5. Today nothing is carried, so the lines are "anak-a" and "nak". With a search for the hyphen, the a after it is carried, the n joins it, and the lines become "anak-" and "anak". The hyphen stays at the end of its line and keeps its glyph, unlike a space at a wrap, which is dropped.

I want the hyphen to matter only when there is no space to go back to. Treating it as equal to a space would also change labels that wrap cleanly today: in the same box "ab cd-ef" gives "ab" and "cd-ef", and it should go on doing so. This also means I need no second running index beside `last_space`. The line can be searched backwards at the moment a word has to be cut, and a small function before `break_lines` can do that.

Two cases need care. A hyphen in the first column must not count, because cutting there would leave it alone on its line and would separate a minus sign from its number. "-12345678" therefore still becomes "-12345" and "678". The other case is a carried part that is itself too wide once glyph i joins it. Suppose i is 0.25 wide, the hyphen 0.35 and W 1, with a limit of 2.9. "i-WW" fits at 2.6, but carrying WW and adding the third W gives 3, which would overflow the box. The present mid-word cut avoids that, so the search has to add up the tail, including kerning, and give up once it exceeds the limit. The word is then cut before glyph i, as it is now.

Cutting earlier can give a long word one more line than before, so the block may grow taller. That seems a fair price for a readable break. Tests should pin down "anak-anak" and "-12345678" at a width of 3, a word without a hyphen, and "ab cd-ef" still breaking at its space. "ke anak-anak" is worth adding too, since its long word is first carried past a space and only then cut at the hyphen. The overflow case needs glyphs of different widths, so its test probably has to run with a real font.

@@ -183,8 +183,28 @@
   return pens;
 }
 
-// Glyph indexes per line, wrapping at the last space that fits, or mid-word when a word is
-// wider than the line.
+// How many glyphs of `line` stay when its only word is too wide for it and glyph `next` no longer
+// fits: those up to the last hyphen, or all of them when no hyphen serves.
+size_t cut_in_word(const std::vector<StyledGlyph>& glyphs, const std::vector<Measure>& measured,
+                   const std::vector<size_t>& line, size_t next, float limit, float em) {
+  // The width of what would start the next line, `next` included. A cut that makes it too wide
+  // would only move the overflow there.
+  float tail = measured[next].advance;
+  size_t right = next;
+  // The first column is left out: a hyphen there would be alone on its line, and it may be the
+  // minus sign of a number.
+  for (size_t column = line.size(); column-- > 1;) {
+    const size_t index = line[column];
+    if (glyphs[index].character == "-") return column + 1;
+    tail += measured[index].advance + kerning(measured[index], measured[right], em);
+    if (tail > limit) break;
+    right = index;
+  }
+  return line.size();
+}
+
+// Glyph indexes per line, wrapping at the last space that fits. A word wider than the line is cut
+// after a hyphen where cut_in_word finds one, else wherever the line is full.
 std::vector<std::vector<size_t>> break_lines(const std::vector<StyledGlyph>& glyphs,
                                              const std::vector<Measure>& measured,
                                              const TextFrame& frame) {
@@ -224,15 +244,20 @@
         continue;
       }
       std::vector<size_t> carried;
-      // Without a space to go back to, nothing is carried and the word breaks just before glyph i.
+      auto& line = lines.back();
       if (last_space != kNoSpace) {
-        auto& line = lines.back();
         carried.assign(line.begin() + static_cast<std::ptrdiff_t>(last_space) + 1, line.end());
         line.resize(last_space);
+      } else {
+        // Unlike the space, the hyphen stays on its line. Without one, nothing is carried and the
+        // word breaks just before glyph i.
+        const size_t cut = cut_in_word(glyphs, measured, line, i, limit, frame.em);
+        carried.assign(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
+        line.resize(cut);
       }
       lines.push_back(std::move(carried));
       // Only the width is wanted here. It is summed afresh because the first carried glyph no
-      // longer has kerning with the space before it.
+      // longer has kerning with the space or hyphen before it.
       pen_positions(lines.back(), measured, frame.em, width);
       last_space = kNoSpace;
     }
